The save tests do not tell apart the ways a save can fail. The fault cases only learn that a save did not land, so one that stops at the wrong step still passes, and a failing check gives no reason. The abandoned-save test ignores whether its bytes were accepted. I want each fault case to pin the step at which the save first fails, and a mismatch there to report that step and the recorded reason. A landed save should leave no reason behind, and the abandoned save should prove it wrote its bytes.

The `save` function in `SaveFileTest` folds three outcomes into one `bool`. It returns false when `SaveFile::create` gives null, and otherwise returns whatever `commit()` answers. The count returned by `write` is dropped. The table then compares that `bool` with `committed`, which is false for four different faults: a failed open, a short write, a failed fsync and a failed close.

This makes the fault cases weaker than their names. Take "short write" with a `writeBudget` of 4 and the 9 bytes of "new bytes". Today the case expects false and content "old". If `create` wrongly returned null in that case, `save` would also return false and "rec.rs" would still hold "old", so the case would pass without a single byte being written. When a check does fail, the output is just a true/false mismatch under the case name, with no hint of where the save stopped.

The step is what the test needs to know, so I make `save` answer the first step that failed: "create", "write", "commit", or "none" when the save landed. The table holds the expected step in place of the flag. With a budget of 4 the new answer is "write", and a null from `create` in that case would now show up as "create" against an expected "write". With a budget of 9 the whole text fits, so the answer is "none" and the content is "new bytes", as the table already says. An enum would also work, but it would need a printer before a mismatch read well, while a string prints itself and fits a table that already uses `const char*`.

`write` is declared to return the bytes written, and a short count marks the save as failed. I check that link where the count is known: `failed()` must be true exactly when the count is short, and the message gives the count and the requested size. I don't pin the count at 4, because the contract only promises a short one, and the case is about the save being refused rather than how the budget is split.

A short write must not hide what happens next. The function still calls `commit()` after it and expects false before answering "write". Returning as soon as the count is short would lose a check the present code makes, namely that `commit()` refuses a save with an earlier failed write. The fsync and close cases both answer "commit", since both steps happen inside that one call. The case name under `SCOPED_TRACE` still tells those two apart.

For the reason, `platform::saveFailure()` already holds the system's text for this thread's newest save, so I stream it into the step check and into the null check of the abandoned save. I also assert that it is empty after a save that lands, which the header promises. That matters most for "budget exactly enough", which runs right after "close fails" and would expose a stale reason. I don't assert any text for the failing cases: the wording comes from the system, and whether each injected fault records a reason still has to be checked.

The abandoned-save test has a similar hole. It calls `file->write("partial", 7)` and ignores the result, then checks that the target still holds "old" and that one file remains. Had the write failed, those checks would hold just as well, and the test would have covered a broken save rather than an abandoned one. Expecting a count of 7 and `failed()` to be false shows that a healthy, uncommitted save is what goes out of scope.

The content and file-count checks stay as they are, and so do the six faults and their order. The loop keeps the step in a local because two checks use it, and both run before the faults are cleared. Everything here relies on functions the platform header already declares, so only the tests change.

@@ -74,14 +74,23 @@
     void SetUp() override { platform::setHomeFolder(temp.path()); }
     void TearDown() override { platform::setFileFaults({}); }
 
-    // Saves `bytes` over "rec.rs" (which holds "old"); answers whether the commit succeeded.
-    bool save(const std::string& bytes) {
+    // Saves `bytes` over "rec.rs" (which holds "old"); answers the first step that failed,
+    // "create", "write" or "commit", or "none" when the save landed.
+    std::string save(const std::string& bytes) {
         // Writing "old" first gives every case the same starting file.
         temp.write("rec.rs", "old");
         auto file = platform::SaveFile::create("rec.rs");
-        if (!file) return false;
-        file->write(bytes.data(), bytes.size());
-        return file->commit();
+        if (!file) return "create";
+        const size_t written = file->write(bytes.data(), bytes.size());
+        const bool wroteAll = written == bytes.size();
+        EXPECT_EQ(file->failed(), !wroteAll) << "wrote " << written << " of " << bytes.size() << " bytes";
+        // The commit is tried after a short write too: it has to refuse.
+        const bool committed = file->commit();
+        if (!wroteAll) {
+            EXPECT_FALSE(committed) << "committed after a short write";
+            return "write";
+        }
+        return committed ? "none" : "commit";
     }
     size_t filesInFolder() const {
         size_t n = 0;
@@ -96,23 +105,28 @@
     struct Case {
         const char* what;
         platform::FileFaults faults;
-        bool committed;
+        const char* failedStep;  // as save() answers it
         const char* content;
     };
     const Case cases[] = {
-        {"no fault", {}, true, "new bytes"},
-        {"open fails", {.failOpens = 1}, false, "old"},
-        {"short write", {.writeBudget = 4}, false, "old"},
-        {"fsync fails", {.failFsync = true}, false, "old"},
-        {"close fails", {.failClose = true}, false, "old"},
-        {"budget exactly enough", {.writeBudget = 9}, true, "new bytes"},
+        {"no fault", {}, "none", "new bytes"},
+        {"open fails", {.failOpens = 1}, "create", "old"},
+        {"short write", {.writeBudget = 4}, "write", "old"},
+        {"fsync fails", {.failFsync = true}, "commit", "old"},
+        {"close fails", {.failClose = true}, "commit", "old"},
+        {"budget exactly enough", {.writeBudget = 9}, "none", "new bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform::setFileFaults(c.faults);
         // "new bytes" is 9 bytes, so a write budget of 4 fails and a budget of 9 commits. Faults
         // are cleared before the file is read back.
-        EXPECT_EQ(save("new bytes"), c.committed);
+        const std::string failedStep = save("new bytes");
+        EXPECT_EQ(failedStep, c.failedStep) << "save failure: " << platform::saveFailure();
+        // A save that lands leaves no reason behind, not even one from the case before it.
+        if (failedStep == "none") {
+            EXPECT_EQ(platform::saveFailure(), "");
+        }
         platform::setFileFaults({});
         EXPECT_EQ(temp.read("rec.rs"), c.content);
         EXPECT_EQ(filesInFolder(), 1u);
@@ -124,8 +138,10 @@
     {
         // The file goes out of scope at the end of this block without a commit.
         auto file = platform::SaveFile::create("rec.rs");
-        ASSERT_NE(file, nullptr);
-        file->write("partial", 7);
+        ASSERT_NE(file, nullptr) << "save failure: " << platform::saveFailure();
+        // The save must be a healthy one, or this would only test a failed write.
+        EXPECT_EQ(file->write("partial", 7), 7u);
+        EXPECT_FALSE(file->failed());
     }
     EXPECT_EQ(temp.read("rec.rs"), "old");
     EXPECT_EQ(filesInFolder(), 1u);
